Several item key tests can pass although the function under test left its output unwritten. Some buffers are uninitialised or still hold an earlier call's result, a length starts at the value expected for an empty parameter, and the refused-character check accepts empty messages. The copy and split tests with a limited size also miss a write past that size. Make these checks fail when an output is not written, when a size-limited call writes beyond its size, or when a refusal gives no reason. The present checks must stay, and the program's behaviour must not change.

The weakness here is in the tests, not in the functions they call. Several of these functions return a status and deliver the result through a buffer, a `size_t` or a string. A check on such an output is only worth something if the expected value could not have been there before the call. In several places it could have been, so a function that returns the right status and writes nothing can still pass.

The clearest case is the length check in the loop over parsed parameters. `length` starts at 0, and the test then expects it to equal `c.params[i].size()`. For a key such as `key[]`, whose one parameter is empty, that expected size is 0. If `key_param_length` returned 0 without storing a length, the comparison would be 0 against 0 and would pass. Starting at 99 turns the same mistake into 99 against 0, which fails. No parameter can legitimately reach 99 there, because each one has to fit a 64-byte buffer.

The buffers have the same problem in a less predictable form. `name_buf` and `params_buf` are declared without contents, and so is `buf` in the parameter loop. If a call left one of them alone, the comparison would read indeterminate bytes. A leading zero byte would look exactly like a correct empty text, which is the expected `params` of a key without brackets such as `agent.ping`. Whether the test noticed would depend on what the stack happened to hold.

The buffer limit test has a deterministic version of this. Its first call passes 2048 characters with a 2048-byte name buffer and expects `KEY_INVALID`. The header says the outputs only mean something for a valid key, so the refused call is free to leave 2047 characters and a zero behind. That is exactly the text which the later `fits` check compares with. If the third call wrote nothing but returned `KEY_WITHOUT_PARAMS`, the leftover would satisfy it. Filling `name` again before that call means that only the call itself can produce the 2047 characters.

The second weakness concerns the sizes. `EXPECT_STREQ` stops at the first zero, so it says nothing about the bytes after it. Take the text `abc`, parameter 1 and size 3: the right outcome is 1 with `ab` in the buffer. If `copy_key_param` wrote `a`, `b` and a zero and then also touched the fourth byte, the present comparison would still see `ab` and pass. In the limit test the arrays are exactly as long as the sizes passed, so a stray byte would land outside them, where no assertion looks.

Both weaknesses have one remedy: put known contents into the whole array before the call and, where a size matters, check afterwards that the bytes from that size on are unchanged. I use two small helpers, `fill_buffer` and `untouched_from`, because the same preparation is needed in four tests. They are templates on the array length, so a call cannot state a wrong length. The fill is `#`, and the last byte is a zero, so that comparing a buffer which was never written stays inside the array instead of reading past its end.

An address sanitizer build could also catch writes past an array, but that would rest on how the tests are built, and it would not notice a write past the passed size that stays inside a longer array. Simply writing `= "junk"` everywhere, as the copy test does now, would be shorter and would cover the unwritten case. However, it leaves the rest of the array zero, so an extra terminating zero written past the size would go unnoticed. A uniform nonzero fill is better for that purpose.

For the guard bytes to exist, the arrays have to be longer than the size passed. In the limit test I therefore name the two sizes, 2048 and 8, and make each array 16 bytes longer. The calls must then pass the named sizes and no longer `sizeof`, otherwise the limits under test would move. The comment about the 2049 bytes needed by the long name also has to refer to the size and not to the array. In the copy test an array of 32 bytes replaces the one of 16, while the size still comes from `c.size`.

With the fill available, the parameter loop can also test the limit for every parameter it walks. A buffer as long as the parameter itself has no room for the terminating zero, so `copy_key_param` has to return 1, and nothing from that size on may change. For an empty parameter the size is 0 and the whole buffer has to keep its fill. I take the size from `c.params[i].size()` and not from `length`, because `length` could still be 99 after a failed check, and that would put the inspection outside the 64-byte array.

I deliberately do not check what the refused copy leaves inside the size, since the new check in the loop is about the limit only. For the same reason, a key refused with `KEY_INVALID` gets no expectation about the contents within the size. The header calls those contents meaningless, and pinning them would turn an accident into a rule. I do add a check that `name` is `k` after the seven-character parameter fits, because that output is defined and nothing looks at it now.

The refused-character test has its own form of the unwritten output. `error` is emptied before each call, and `expected` takes the first message it sees. If `check_param_chars` returned `FAIL` without a reason, `error` and `expected` would both be empty for every character, and the comparison would hold. Requiring a message that is not empty closes that. The loop would also pass without running once if the character list were empty, so the test first asserts that it holds something.

No expectation depends on a platform or on details of the implementation. The new ones follow from the declared contracts: the size limits a write, a successful call fills its output, and a refusal states a reason. I also include `<cstring>` for `std::memset` and `<string_view>`, since the tests name that type directly. The existing comparisons all keep their expected values, and correct functions should pass as they do now. That still has to be confirmed by running the tests in both the Windows and the POSIX build.

@@ -1,7 +1,9 @@
 // Tests of the item key syntax: splitting, the parameter grammar, requests and the argument check.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yvncommon/common.h"
@@ -23,6 +25,23 @@
   const char* name;
   const char* params;
 };
+
+constexpr char BUFFER_FILL = '#';
+
+// Fills an output buffer before a call, so that bytes the call leaves alone can be told from bytes
+// it wrote. The zero at the end keeps a comparison of an unwritten buffer inside the array.
+template <size_t N>
+void fill_buffer(char (&buf)[N]) {
+  std::memset(buf, BUFFER_FILL, N - 1);
+  buf[N - 1] = '\0';
+}
+
+// True when the bytes from `size` on are as fill_buffer left them: a call that was given `size`
+// wrote nothing past it. `size` must be less than N.
+template <size_t N>
+bool untouched_from(const char (&buf)[N], size_t size) {
+  return std::string(buf + size, N - size) == std::string(N - 1 - size, BUFFER_FILL) + '\0';
+}
 
 TEST(SplitItemKey, NamesAndParameterTexts) {
   const SplitCase cases[] = {
@@ -48,6 +67,9 @@
     // 64 bytes exceed every name and parameter text in the table, so a KEY_INVALID here comes from
     // the syntax and not from the buffer size.
     char name_buf[64], params_buf[64];
+    // As with the strings above, an output left untouched must show.
+    fill_buffer(name_buf);
+    fill_buffer(params_buf);
     ASSERT_EQ(split_item_key_buf(c.key, name_buf, sizeof name_buf, params_buf, sizeof params_buf),
               c.kind);
     // Rows of invalid keys hold null pointers, which must not reach the string comparisons below.
@@ -60,27 +82,40 @@
 }
 
 TEST(SplitItemKey, BufferLimits) {
-  // 2048 characters need 2049 bytes with the terminating zero, one more than the name buffer has.
+  // The arrays are longer than the sizes passed, so that a write past a size lands in bytes that
+  // are checked.
+  constexpr size_t NAME_SIZE = 2048, PARAMS_SIZE = 8;
+  char name[NAME_SIZE + 16];
+  char params[PARAMS_SIZE + 16];
+  fill_buffer(name);
+  fill_buffer(params);
+  // 2048 characters need 2049 bytes with the terminating zero, one more than NAME_SIZE.
   std::string long_name(2048, 'k');
-  char name[2048];
-  char params[8];
-  EXPECT_EQ(split_item_key_buf(long_name, name, sizeof name, nullptr, 0), KEY_INVALID);
+  EXPECT_EQ(split_item_key_buf(long_name, name, NAME_SIZE, nullptr, 0), KEY_INVALID);
+  EXPECT_TRUE(untouched_from(name, NAME_SIZE));
   // Without a name buffer the name's length does not matter.
-  EXPECT_EQ(split_item_key_buf(long_name, nullptr, 0, params, sizeof params), KEY_WITHOUT_PARAMS);
+  EXPECT_EQ(split_item_key_buf(long_name, nullptr, 0, params, PARAMS_SIZE), KEY_WITHOUT_PARAMS);
   EXPECT_STREQ(params, "");
-
-  // The longest name that fits: 2047 characters and the terminating zero.
+  EXPECT_TRUE(untouched_from(params, PARAMS_SIZE));
+
+  // The longest name that fits: 2047 characters and the terminating zero. The refused call may
+  // have left just that text behind, so the buffer is filled again.
+  fill_buffer(name);
   std::string fits(2047, 'k');
-  EXPECT_EQ(split_item_key_buf(fits, name, sizeof name, nullptr, 0), KEY_WITHOUT_PARAMS);
+  EXPECT_EQ(split_item_key_buf(fits, name, NAME_SIZE, nullptr, 0), KEY_WITHOUT_PARAMS);
   EXPECT_EQ(std::string(name), fits);
+  EXPECT_TRUE(untouched_from(name, NAME_SIZE));
 
   // Seven characters and the zero fill the 8 bytes; the eighth character below makes a well-formed
   // key KEY_INVALID.
-  EXPECT_EQ(split_item_key_buf("k[1234567]", name, sizeof name, params, sizeof params),
+  EXPECT_EQ(split_item_key_buf("k[1234567]", name, NAME_SIZE, params, PARAMS_SIZE),
             KEY_WITH_PARAMS);
+  EXPECT_STREQ(name, "k");
   EXPECT_STREQ(params, "1234567");
-  EXPECT_EQ(split_item_key_buf("k[12345678]", name, sizeof name, params, sizeof params),
+  EXPECT_TRUE(untouched_from(params, PARAMS_SIZE));
+  EXPECT_EQ(split_item_key_buf("k[12345678]", name, NAME_SIZE, params, PARAMS_SIZE),
             KEY_INVALID);
+  EXPECT_TRUE(untouched_from(params, PARAMS_SIZE));
 }
 
 // One key with its expected parameters after quotes and outer array brackets are removed.
@@ -166,12 +201,18 @@
       ASSERT_NE(request_param(request, static_cast<int>(i)), nullptr);
       EXPECT_EQ(request_param(request, static_cast<int>(i)), c.params[i]);
       EXPECT_EQ(dup_key_param(params, n), c.params[i]);
-      size_t length = 0;
+      // Not 0, which is the right length of an empty parameter and would hide a missing result.
+      size_t length = 99;
       EXPECT_EQ(key_param_length(params, n, &length), 0);
       EXPECT_EQ(length, c.params[i].size());
       char buf[64];
+      fill_buffer(buf);
       EXPECT_EQ(copy_key_param(params, n, buf, sizeof buf), 0);
       EXPECT_EQ(std::string(buf), c.params[i]);
+      // A size equal to the parameter's length has no room for the terminating zero.
+      fill_buffer(buf);
+      EXPECT_EQ(copy_key_param(params, n, buf, c.params[i].size()), 1);
+      EXPECT_TRUE(untouched_from(buf, c.params[i].size()));
     }
     // An index just past the end and a negative one both give null.
     EXPECT_EQ(request_param(request, static_cast<int>(c.params.size())), nullptr);
@@ -208,11 +249,13 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " #" << c.n << " size " << c.size);
-    // The junk proves that a failed copy still writes: a missing parameter must leave an empty
-    // string.
-    char buf[16] = "junk";
+    // The fill proves that a failed copy still writes: a missing parameter must leave an empty
+    // string. The array is longer than every size in the table, so a write past the size shows.
+    char buf[32];
+    fill_buffer(buf);
     EXPECT_EQ(copy_key_param(c.text, c.n, buf, c.size), c.ret);
     EXPECT_STREQ(buf, c.buf);
+    EXPECT_TRUE(untouched_from(buf, c.size));
   }
   // With size 0 there is no room even for the terminating zero, so nothing may be written.
   char untouched = 'x';
@@ -268,11 +311,16 @@
   EXPECT_EQ(check_param_chars("ls -l", error), SUCCEED);
   EXPECT_EQ(check_param_chars("", error), SUCCEED);
   // The view ends before the terminating zero, which a loop over a string literal would include.
-  for (char c : std::string_view(EXECUTE_SHELL_SPECIAL_CHARS)) {
+  const std::string_view special(EXECUTE_SHELL_SPECIAL_CHARS);
+  // With an empty list the loop would check nothing and still pass.
+  ASSERT_FALSE(special.empty());
+  for (char c : special) {
     SCOPED_TRACE(static_cast<int>(c));
     // Emptied each time so that the message of the previous character cannot pass for this one.
     error.clear();
     EXPECT_EQ(check_param_chars(std::string("a") + c + "b", error), FAIL);
+    // Without this, a refusal that never gives a reason would compare equal below.
+    EXPECT_FALSE(error.empty());
     if (expected.empty()) expected = error;
     EXPECT_EQ(error, expected);
   }
